Receiving chunks is the transport's busiest path, so the assembler must take each unfinished chunk's buffer without copying it and join the message once, into a buffer of exactly its size. The chunks built for its tests have the same byte everywhere, so misplaced chunks or header bytes go unnoticed. Please pin these costs and the resulting body for a message of many chunks.

Every message that arrives passes through `MessageAssembler::Add` one chunk at a time, so an extra copy there is paid once per chunk. `Add` takes its chunk by rvalue reference, and the declared contract says that the chunk's buffer is kept as it is until the message is complete. The finished body is then meant to be one buffer. I want a test that holds the assembler to this for a long message. This makes nothing faster today; it keeps a later change from quietly making the receive path slower.

The helper `HeldChunk` gets in the way. It fills the whole chunk with 0x5A, the 24 header bytes as well as the body. `HeldChunk(1, tcp::kIntermediate, 1000, 4096)` gives 1024 equal bytes, so a join that swaps two chunks of equal length, or starts a few bytes too early, still gives the same contents. I let the helper take a fill byte, with 0x5A as the default, and write 0xFF into the header. The same call then gives 24 bytes of 0xFF followed by 1000 bytes of 0x5A. Existing calls keep their body and their reserved size, because the `resize` stays within what `reserve` has already allocated.

The new test sends 64 chunks of one request. Chunk `i` has a body of `100 + i` bytes, all with the value `i`, so the first carries 100 bytes of 0 and the last 163 bytes of 63. Together they make 8416 bytes, below the limit of 10000. Different lengths and values mean that a swapped chunk, a wrong offset or a leaked header changes the body. Each buffer reserves 256 bytes, and the largest chunk needs 187.

To see whether a buffer is copied, I look at the chunk after `Add`: a vector whose storage has been moved out is empty, while a copied one still has its bytes. I prefer this to measuring time, which depends on the machine, and to counting allocations through a replaced global operator, which would affect the whole test program. The check covers only unfinished chunks. The last chunk has to be copied into the joined body anyway, and whether its own buffer is left empty is not something the contract promises.

At the end, the body must equal the expected bytes and its capacity must equal its size, so growing it step by step and leaving spare room would fail. `Held()` must be 0, and the budget must show 16832 bytes, which is the body plus the same amount for what it decodes into. `complete` is checked after every chunk, so a message that finishes early is caught at the chunk where it happens. The budget of 100000 leaves ample room for the 63 held buffers, which come to 16128 bytes. The explicit `std::move` calls for `<utility>`, so I include it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "RawClient.h"
 #include "TransportSupport.h"
@@ -245,12 +246,14 @@
 }
 
 // A chunk whose buffer holds more than its body (headers, room to spare).
-uasc::Chunk HeldChunk(uint32_t requestId, uint8_t type, size_t body, size_t allocated) {
+// The body is all `fill`, the headers are 0xFF.
+uasc::Chunk HeldChunk(uint32_t requestId, uint8_t type, size_t body, size_t allocated, uint8_t fill = 0x5A) {
     uasc::Chunk c;
     c.chunkType = type;
     c.requestId = requestId;
     c.bytes.reserve(allocated);
-    c.bytes.assign(24 + body, 0x5A);
+    c.bytes.assign(24, 0xFF);
+    c.bytes.resize(24 + body, fill);
     c.bodyStart = 24;
     c.bodyEnd = 24 + body;
     return c;
@@ -301,6 +304,35 @@
     }
 }
 
+// What a long message costs to receive: no copy of a chunk while it is
+// unfinished, then one join, in order, into a buffer of just its size.
+TEST(MessageAssembler, ManyChunksAreTakenWithoutACopyAndJoinedInOrderIntoOneExactBuffer) {
+    constexpr uint8_t kChunks = 64;
+    tcp::Limits limits;
+    limits.maxReceiveMessageSize = 10000;
+    uasc::MemoryBudget budget(100000);
+    uasc::MessageAssembler assembler(limits);
+    assembler.SetBudget(&budget);
+    uasc::ReceivedMessage message;
+    pexol::uastack::Bytes expected;
+    bool complete = false;
+    for (uint8_t i = 0; i < kChunks; ++i) {
+        const bool last = i + 1 == kChunks;
+        const size_t body = 100u + i;
+        uasc::Chunk chunk = HeldChunk(1, last ? tcp::kFinal : tcp::kIntermediate, body, 256, i);
+        expected.insert(expected.end(), body, i);
+        ASSERT_EQ(assembler.Add(std::move(chunk), message, complete), OpcUa_Good) << int{i};
+        ASSERT_EQ(complete, last) << int{i};
+        // The buffer went to the assembler; a copy would have left it here.
+        if (!last)
+            EXPECT_TRUE(chunk.bytes.empty()) << int{i};
+    }
+    EXPECT_EQ(message.body, expected);
+    EXPECT_EQ(message.body.capacity(), expected.size());
+    EXPECT_EQ(assembler.Held(), 0u);
+    EXPECT_EQ(budget.Used(), 2 * expected.size());
+}
+
 // Partial messages a connection leaves behind go back to the budget whole.
 TEST(MessageAssembler, ClearingGivesBackEveryHeldBuffer) {
     tcp::Limits limits;
